Give the built-in capsule a true straight side. Today its upper cap has no vertices at its widest circle, so the side leans inward from the bottom cap to a point above the top one, and the shading leans with it. The long side also gets only one twelfth of the texture's height, so any texture is badly stretched there. The capsule should have an upright side of constant radius between two round caps, with the texture spread evenly by surface distance from pole to pole. Its outer size stays the same, and so does the sphere.

The capsule and the sphere come from one function, `Ellipsoid`, which walks 13 rings from the top pole to the bottom pole and pushes each ring up or down by `stretch`. The direction depends on the test `y >= 0`. For the sphere `stretch` is 0, so the test has no effect. For the capsule `stretch` is 0.25, and the test decides which cap a ring belongs to.

The trouble is the ring at the equator. There is a single one, at `r` equal to 6, and it can belong to one cap only. `kPi` as a float is slightly larger than π, so `phi` at that ring is slightly more than a right angle and its cosine is a tiny negative number. The test fails, the ring moves down, and the upper cap is left without its widest circle. If rounding went the other way, the lower cap would lose its circle instead, so changing the comparison would only move the defect.

The numbers show the effect. Ring 5 lies at 75 degrees, so its radius is 0.25 times 0.966, about 0.2415, and its height is about 0.065 plus 0.25, or 0.315. Ring 6 has radius 0.25 and height −0.25. The long band between them is therefore a slightly tapered cone, although the program describes the shape as a capsule of radius 0.25. At height 0.25, where the radius should be 0.25, the surface is only about 0.2425 from the axis.

The taper is small, but the normals make it more noticeable. Those at ring 5 point 15 degrees upward and those at ring 6 are horizontal, so interpolation spreads that tilt over the entire side. A standing capsule is then lit as though its side faced partly towards the sky, and the lower half of the shape does not mirror the upper half.

Texturing has a related problem. The v coordinate is `1.0f - r / rings`, so every band gets one twelfth of the texture. A band on a cap is about 0.065 long, while the band that forms the side is about 0.565 long. The same share of the image covers more than eight times the distance, so a pattern that looks right on the caps is smeared along the side. `uvAxes` is −1 for round shapes, which means the shader keeps their UVs as they are, so nothing later corrects this.

Both faults have one cause: a straight side needs its own two end circles, and the ring loop treats it as just another step of the sphere. I want the capsule to be two half spheres that each include their equator, with the side as the band between those two equators. `AddRings` adds a range of rings of a sphere centred at a given height, with v running evenly between two given values. `JoinRings` then connects each ring to the next. The side needs no code of its own, because it is simply the strip between the last ring of the upper cap and the first ring of the lower one.

I also consider keeping `Ellipsoid` and emitting the equator twice whenever `stretch` is above zero. That would work, but the ring loop would need a special case, v would need another, and the sign test on `y` would still decide which cap a ring belongs to. Passing the centre height per cap removes that test altogether. It also lets `Sphere` and `Capsule` be small functions of their own, which the `switch` calls directly. The old comment gives 0.5 as the stretch for the capsule, whereas the call passes 0.25, so that comment goes away too.

For v, I measure along the surface. A quarter circle of radius 0.25 is about 0.393 long and the side is 0.5, so pole to pole is about 1.285. Each cap gets about 0.3055 of the texture, and the side gets the remaining 0.389. The upper equator then sits at height 0.25 with v about 0.6945, and the lower one at height −0.25 with v about 0.3055. Both the caps and the side show about 0.778 of the texture per unit of length, so the density is constant over the whole capsule.

The sphere must not change. Its one call covers rings 0 to 12 with v from 1 to 0 and the centre at height 0. The angle is still `kPi * r` divided by 12, the expression for v reduces to one minus `r` over 12, and the order of vertices and indices is the same. The existing seam also stays: each ring repeats its first position with u equal to 1, so that a texture closes around the shape.

At the ends, v has to stay within 0 and 1. The upper cap starts at exactly 1. The lower cap ends at `vCap` minus `vCap`, which is exactly 0, so the bottom pole does not fall slightly below zero. The triangles that collapse at the two poles are there today and remain, since the index pattern inside a strip is unchanged. The outer size is also unchanged: the poles stay at heights 0.5 and −0.5, and the widest radius is 0.25.

Callers get a slightly larger capsule mesh, with 350 vertices instead of 325 and 624 triangles instead of 576. `gpu_meshes.cpp` uploads whatever `BuildPrimitive` returns, and `static_batches.cpp` bakes pieces from the same function, so both should pick up the new shape without changes. I expect neither relies on a fixed count, though that still has to be checked. A material that was tuned to the stretched side will look different, which is the intended result.

A test should pin down that the capsule has vertices of radius 0.25 with horizontal normals at both 0.25 and −0.25, within a small tolerance. It should also check that no vertex strictly between those heights exists, and that the change in v per unit of surface length is the same on the side as on a cap. On a cap the chord between two rings is slightly shorter than the arc, so that comparison needs a tolerance or should use the arc length. For the sphere, checking that v at each ring is still one minus `r` over 12 is enough to show that it keeps its texture.

@@ -7,6 +7,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around round shapes: smooth enough at play distances
+constexpr int kCapRings = kSegments / 4;  // steps from the pole of a sphere to its equator
 
 void AddQuad(MeshGeometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
              glm::vec2 axes) {
@@ -96,34 +97,58 @@
     return g;
 }
 
-// A sphere of radius 0.5 whose middle band is stretched by `stretch` along y (0: sphere,
-// 0.5: the capsule of height 1 with radius 0.25 caps scaled into the unit cube).
-MeshGeometry Ellipsoid(float radius, float stretch) {
-    MeshGeometry g;
-    const int rings = kSegments / 2;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * r / rings;  // 0 at the top
+// Adds the rings `first` to `last` of a sphere of `radius` centred at height `centre`. Ring 0
+// is the top pole, kCapRings the equator and 2 * kCapRings the bottom pole; v runs evenly from
+// `vFirst` to `vLast`. Each ring repeats its first position with u = 1, so a texture closes.
+void AddRings(MeshGeometry& g, float radius, float centre, int first, int last, float vFirst,
+              float vLast) {
+    for (int r = first; r <= last; ++r) {
+        const float phi = kPi * r / (2 * kCapRings);  // 0 at the top
+        const float t = static_cast<float>(r - first) / (last - first);
+        const float v = vFirst + (vLast - vFirst) * t;
         const float y = std::cos(phi), s = std::sin(phi);
         for (int i = 0; i <= kSegments; ++i) {
             const float theta = 2 * kPi * i / kSegments;
             const glm::vec3 n(s * std::cos(theta), y, s * std::sin(theta));
-            glm::vec3 p = n * radius;
-            p.y += (y >= 0 ? stretch : -stretch);
-            g.vertices.push_back(
-                {p,
-                 n,
-                 {static_cast<float>(i) / kSegments, 1.0f - static_cast<float>(r) / rings},
-                 {-1, -1}});
+            const glm::vec3 p = n * radius + glm::vec3(0, centre, 0);
+            g.vertices.push_back({p, n, {static_cast<float>(i) / kSegments, v}, {-1, -1}});
         }
     }
+}
+
+// Joins each ring of `g` to the next one below it; `g` holds rings of AddRings, top first,
+// and nothing else.
+void JoinRings(MeshGeometry& g) {
     const int row = kSegments + 1;
-    for (int r = 0; r < rings; ++r) {
+    const int rings = static_cast<int>(g.vertices.size()) / row;
+    for (int r = 0; r + 1 < rings; ++r) {
         for (int i = 0; i < kSegments; ++i) {
             const auto a = static_cast<std::uint32_t>(r * row + i), b = a + 1;
             const auto c = static_cast<std::uint32_t>((r + 1) * row + i), d = c + 1;
             g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
         }
     }
+}
+
+MeshGeometry Sphere() {
+    MeshGeometry g;
+    AddRings(g, 0.5f, 0.0f, 0, 2 * kCapRings, 1.0f, 0.0f);
+    JoinRings(g);
+    return g;
+}
+
+// Two half spheres and the straight side between their equators. v follows the distance along
+// the surface from pole to pole, so the side shows a texture at the same scale as the caps.
+MeshGeometry Capsule() {
+    MeshGeometry g;
+    const float radius = 0.25f;
+    const float side = 0.5f;                    // height of the straight side
+    const float cap = 0.5f * kPi * radius;      // along the surface from pole to equator
+    const float vCap = cap / (2 * cap + side);  // share of the texture on each cap
+    // Each cap brings its own equator ring; joining the two makes the side.
+    AddRings(g, radius, 0.5f * side, 0, kCapRings, 1.0f, 1.0f - vCap);
+    AddRings(g, radius, -0.5f * side, kCapRings, 2 * kCapRings, vCap, 0.0f);
+    JoinRings(g);
     return g;
 }
 
@@ -138,11 +163,11 @@
         case PrimitiveMesh::Cylinder:
             return Cylinder();
         case PrimitiveMesh::Sphere:
-            return Ellipsoid(0.5f, 0.0f);
+            return Sphere();
         case PrimitiveMesh::Plane:
             return Plane();
         case PrimitiveMesh::Capsule:
-            return Ellipsoid(0.25f, 0.25f);
+            return Capsule();
         case PrimitiveMesh::Quad:
             return Quad();
     }
